The durability test covers a new record, an edit, a delete, an import and the migration of an old file. It leaves out other writes that the program also reports as done. These are an edit saved over another program's change, an edit saved as a new record after such a change, an edit after Refresh, a new record once another file has taken the database's place, and the repair of a lost search index. Please cover these five as well. A power cut must not undo any of them, and today a regression there would go unnoticed.

The header comment of the test states the rule: with a rollback journal, a write is committed when the journal is deleted, so that deletion has to be flushed with its folder before the write counts as done. The rows now cover a saved new record, a saved edit, a confirmed delete, an import and a migration. In the record cases the binder writes straight after it has been opened, and nothing else touches the file in between.

That leaves a gap, because SQLite decides whether to flush the folder from the connection's `synchronous` setting, and the database file does not store that setting. A connection opened a second time has to be given it again. If the code that reopens a connection forgot it, every present row would still pass, while a user whose sync tool had just replaced the file would lose the protection.

Two of the new cases therefore concern a table that is opened again. `Refresh` is documented as reopening the table from the file, and `followFile` as opening the connection again when another file has taken the path's place. I expect both to go through the same opening code as `open`, but that is exactly the assumption a test should hold in place. For the replaced file I copy the database, remove the original and rename the copy to its path. The binder still has the old file open, so the copy gets a different inode. I require `followFile` to return true, so the case cannot pass without a reload.

The next two cases are the other ways `Update` can save. Its parameter has the values `Overwrite` and `AsNewRecord` besides the default, and the present edit row only uses the default. To make these cases realistic, the record must change in the file between `Edit` and `Update`. I do that with `dir.exec`, which runs SQL outside any binder, and set Notes to "Elsewhere" while the box holds "Harbour".

That outside write deletes a journal of its own, and it does so through the watched file layer too. Its connection may well not flush the folder, which is no fault of the program. The existing `deletions.clear()` runs before the editor branch, so it is too early to discard this entry. I clear the list again between the outside write and `Update`, so that only the program's own save is judged.

The last case is repair. `Migration::migrate` also gives a file of the newest version back a search index it has lost, and reports that in `healed`. The present branch checks `outcome.migrated`, which is documented as false for a file that was up to date, so I don't want to rely on it for a repair. The branch will serve both words and check `healed` for a repair and `migrated` for a migration. To damage the file I look up one table whose name ends in " search" and drop it, then require `stateOf` to say `Damaged` before the write starts. Looking the name up avoids fixing one index's name in this test, and the state check shows that there really is something to repair.

The chain of branches has a trap: its final `else` calls `editor.binder.Delete()` for any word it does not know. If I only added a row with the word "overwrite", the present lines would open the table, delete its first record and probably pass, under a title that promises something else. So each new word needs a branch that names it. With the new lines, "overwrite" leaves "Harbour" in the Notes of the edited record, and "as new" leaves "Elsewhere" there, because the changed record stays as the other program saved it. Reading that value back by key shows that the intended kind of save took place.

The replaced file needs a similar check. A write to the old file, which no longer has a name, would still use the same journal name, so watching deletions alone could not tell the two files apart. I count the accounts named "Harbour" in the file at the path before and after the save. If there are none before, there must be one after; comparing with the earlier count means I do not depend on what the delivered file holds. Both this count and the query for Notes only read, so I expect neither to add a journal deletion.

I considered a separate test function for the cases that involve another program. They all end in the same question about the journal, though, and a second function would have to repeat the directory setup and the final check. Extra rows keep a single rule in a single place, and a failure still names the write by its row title. Replacing the chain with a table of lambdas would also work, but it would rewrite the five existing cases for no gain in coverage.

The existing rows keep their words and their steps, and the migration row still checks `migrated`. The header comment should also say why the way a connection was opened matters; otherwise the refreshed and replaced cases look like duplicates of the plain edit and add. Everything I call is declared in headers the test already includes, so no new include is needed.

@@ -5,6 +5,10 @@
 // database's journal must be flushed with its folder before the write counts
 // as done. The calls are watched through a file layer of SQLite's own that
 // passes every call on to the real one.
+// Whether SQLite flushes the folder is a setting of the connection, not of the
+// file. So the writes watched include those through a table opened again, by
+// Refresh or because another file took the path's place, and the repair of a
+// damaged file.
 #include "ExchangeHelpers.h"
 #include "PlainEditor.h"
 #include "exchange/Importer.h"
@@ -50,9 +54,14 @@
         QTest::addColumn<QString>("write");
         QTest::newRow("a saved new record") << "add";
         QTest::newRow("a saved edit") << "edit";
+        QTest::newRow("an edit saved over another program's change") << "overwrite";
+        QTest::newRow("an edit saved as a new record") << "as new";
+        QTest::newRow("a saved edit after Refresh") << "refreshed";
+        QTest::newRow("a new record in a file that took the old one's place") << "replaced";
         QTest::newRow("a confirmed delete") << "delete";
         QTest::newRow("an import") << "import";
         QTest::newRow("the migration of an old file") << "migration";
+        QTest::newRow("the repair of a lost search index") << "repair";
     }
     void everyWriteIsFlushed() {
         QFETCH(QString, write);
@@ -62,14 +71,21 @@
             QFile::remove(dir.recordDatabase());
             SQLite::Database(dir.recordDatabase().toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE)
                 .exec(Migration::schemaOfVersion(0).toStdString());
+        } else if (write == "repair") {
+            const QString index =
+                dir.query("password.mdb", "SELECT name FROM sqlite_master WHERE type = 'table' AND name LIKE '% search' "
+                                          "ORDER BY name LIMIT 1");
+            QVERIFY(!index.isEmpty());
+            dir.exec("password.mdb", "DROP TABLE " + Schema::quoted(index));
+            QVERIFY(Migration::stateOf(dir.recordDatabase()) == Migration::State::Damaged);
         }
         deletions.clear();
         if (write == "import") {
             writeBytes(files.filePath("a.csv"), "name,url,username,password,note\nHarbour,https://h,u,p,\n");
             QCOMPARE(at(Importer(dir.recordDatabase()).run(files.filePath("a.csv")).imported, Section::Passwords), 1);
-        } else if (write == "migration") {
+        } else if (write == "migration" || write == "repair") {
             const Migration::Outcome outcome = Migration::migrate(dir.recordDatabase());
-            QVERIFY2(outcome.migrated, qPrintable(outcome.error));
+            QVERIFY2(write == "repair" ? outcome.healed : outcome.migrated, qPrintable(outcome.error));
         } else {
             PlainEditor editor(dir.recordDatabase(), Schema::account());
             editor.binder.MoveFirst();
@@ -81,6 +97,34 @@
                 editor.binder.Edit();
                 editor.boxes["Notes"] = "Harbour";
                 editor.binder.Update();
+            } else if (write == "overwrite" || write == "as new") {
+                const bool over = write == "overwrite";
+                const QString table = Schema::quoted(Schema::account().name);
+                const QString where = QStringLiteral(" WHERE _key = %1").arg(editor.binder.Bookmark());
+                editor.binder.Edit();
+                editor.boxes["Notes"] = "Harbour";
+                dir.exec("password.mdb", "UPDATE " + table + " SET Notes = 'Elsewhere'" + where);
+                deletions.clear(); // the other program's write is not the one watched
+                editor.binder.Update(over ? DataBinder::SaveOver::Overwrite : DataBinder::SaveOver::AsNewRecord);
+                QCOMPARE(dir.query("password.mdb", "SELECT Notes FROM " + table + where),
+                         QString(over ? "Harbour" : "Elsewhere"));
+            } else if (write == "refreshed") {
+                editor.binder.Refresh();
+                editor.binder.Edit();
+                editor.boxes["Notes"] = "Harbour";
+                editor.binder.Update();
+            } else if (write == "replaced") {
+                // As a sync tool does it: a new file under the same name.
+                const QString copy = dir.file("copy.mdb");
+                QVERIFY(QFile::copy(dir.recordDatabase(), copy));
+                QVERIFY(QFile::remove(dir.recordDatabase()));
+                QVERIFY(QFile::rename(copy, dir.recordDatabase()));
+                QVERIFY(editor.binder.followFile());
+                const qint64 before = accountsNamed(dir.recordDatabase(), "Harbour");
+                editor.binder.AddNew();
+                editor.boxes["Account"] = "Harbour";
+                editor.binder.Update();
+                QCOMPARE(accountsNamed(dir.recordDatabase(), "Harbour"), before + 1);
             } else {
                 editor.binder.Delete();
             }
